While the X server has stopped reading and the socket to it is full, a stop request does not end our waits for a reply or for room. Both waits first push out the requests xcb still buffers, and that push can block for as long as the server stays silent, so the program cannot shut down. Both waits should give up within the usual grace after a stop in that state too.

The wait for room should also report a connection that the server has closed as gone. Today it can report that there is room. Waits on a server that is only slow should still succeed.

Both waits are built so that a stop can end them: they loop over `pollOnce`, whose comment says it gives false once a stop has come and the grace has run out. The weak point is what they do before the loop. `awaitServerReply` and `awaitServerRoom` each call `xcb_flush(connection)` first, and nothing there looks at the stop. `xcb_flush` does not return until xcb's whole output buffer is written, and on a full socket it sleeps in a poll of its own without a timeout.

In `awaitServerRoom` the order is plainly backwards. The function exists for the case where the socket is full, yet it writes to that socket before asking whether there is room. In `awaitServerReply` the comment argues that the request is small and that only a large put could fill the socket, and that such a put waits for room first. That covers large puts only. A run of small requests to a server that has stopped reading can fill the socket as well, and then even a few buffered bytes are enough to block.

Take a full socket, some bytes in xcb's buffer, a silent server and a pending stop. Under the present lines `awaitServerRoom` enters `xcb_flush` and stays there, so `stopSeen` is never set and `GivenUp` is never returned. With the new lines the first look gives `Room::Full`, no flush is attempted, and the loop goes to `pollOnce`. That sees the stop, and with `grace` at 300 ms and `stopLookMs` at 50 the wait returns `GivenUp` after roughly 300 to 350 ms. `awaitServerReply` behaves the same way in that state.

The second fault is in how `awaitServerRoom` reads the poll result. It tests `POLLOUT` first and returns `Answered`, and only afterwards tests `POLLERR | POLLHUP`. On Linux a Unix-domain socket whose other end has closed usually reports both, so `revents` is `POLLOUT | POLLHUP`, which is 0x14. The present lines answer `Answered` for that value, although the connection is dead. If the flush itself has just failed, the present lines do not notice that either, because the connection's error is checked only before the flush. With the hang-up tested first, the same value gives `Gone`.

Both faults come down to one question asked without waiting: does the socket take bytes now, is it full, or is it broken? I put that into `roomNow`, which polls for `POLLOUT` with a zero timeout and returns a three-way `Room`. A plain boolean would not do, because the two waits treat a broken connection differently. A result of zero or less from `poll` counts as `Full`. An interrupted call therefore only leads to another pass of the loop and not to a wrong answer.

One alternative is to run the flush on a helper thread and abandon it on a stop. That would leave a thread inside a connection which the caller may go on to disconnect, so it is worse than not blocking at all. Another is to call `awaitServerRoom` at the top of `awaitServerReply`. That would start a fresh `stopSeen` for each half, so a stop could cost two graces, and incoming data would go unread during the first half. Keeping the flush inside each existing loop leaves one grace per wait.

In `awaitServerReply` the flush becomes a step of the loop that happens once, as soon as `roomNow` gives anything but `Full`. I let `Broken` through on purpose: a write to a closed socket fails at once, xcb records the error, and the existing checks return `Gone`. Until the flush has happened, the loop polls for `POLLIN | POLLOUT`, so it wakes when room appears and also keeps reading what the server sends. Afterwards it must poll for `POLLIN` alone, because a writable socket would otherwise make every poll return immediately and the loop would spin.

In `awaitServerRoom` room has to be found twice. The first `Free` permits the flush, and what the flush writes may use up that room, so the loop looks again before it returns `Answered`. The drawing code relies on this, since it sizes its pieces by `serverRoomBytes` and expects the next one to go out without blocking. On a healthy connection this costs one extra zero-timeout poll. A slow server is still waited for without limit as long as no stop is pending.

One limit remains. Reported room does not strictly guarantee that the whole xcb buffer fits. On a Unix-domain socket Linux reports `POLLOUT` only while most of the send buffer is free, and xcb's buffer is small, so in practice the flush should go through. For a TCP display this is probably also true, but it is less certain.

A test can connect xcb to one end of a socket pair, answer the setup by hand, and then write filler straight to the descriptor until it would block. With a request buffered and `SIGBREAKF_CTRL_C` raised, both waits should return `GivenUp` in well under a second. If the other end drains the socket and no stop is raised, the wait for room should return `Answered`. If the other end is closed, it should return `Gone`.

@@ -1,7 +1,9 @@
 // Waiting on an X server that a stop ends (server_wait.h): poll() on the
 // connection with a short timeout, looking at the main task's stop request
 // between polls, and xcb_poll_for_reply, which reads what has arrived
-// without blocking. The backends' wake descriptors are not polled here:
+// without blocking. xcb_flush sleeps while the socket is full, and no stop
+// ends that, so it is never called on a full one. The backends' wake
+// descriptors are not polled here:
 // every signal of the main task (the frame timer's tick too) raises them,
 // and clearing them is the event wait's business.
 #include "platform/x11/server_wait.h"
@@ -30,6 +32,25 @@
 constexpr auto grace = std::chrono::milliseconds(300);
 constexpr int stopLookMs = 50;
 
+// Whether the socket to the server takes more bytes. xcb_flush writes until
+// its whole buffer is out and sleeps on a full socket, where no stop reaches
+// it, so a wait looks here before it flushes.
+enum class Room {
+    Full,    // the server has yet to read what was sent
+    Free,    // a flush goes out
+    Broken,  // the connection ended; a write fails at once
+};
+
+// The room there is now, without waiting.
+Room roomNow(xcb_connection_t* connection) {
+    pollfd fd = {xcb_get_file_descriptor(connection), POLLOUT, 0};
+    if (poll(&fd, 1, 0) <= 0) return Room::Full;
+    // A socket whose other end closed may report POLLOUT along with POLLHUP,
+    // so the end of the connection is looked for first.
+    if (fd.revents & (POLLERR | POLLHUP)) return Room::Broken;
+    return (fd.revents & POLLOUT) ? Room::Free : Room::Full;
+}
+
 // One poll for `events` on the connection; false when a stop came and the
 // grace has run out (`stopSeen` keeps when the stop was first seen).
 bool pollOnce(xcb_connection_t* connection, short events, Clock::time_point* stopSeen) {
@@ -46,16 +67,23 @@
     *reply = nullptr;
     if (error) *error = nullptr;
     if (xcb_connection_has_error(connection)) return ServerWait::Gone;
-    // The request may still sit in xcb's buffer; it is small, and the
-    // socket has room for it unless a large put filled it (which waits for
-    // room first).
-    xcb_flush(connection);
     Clock::time_point stopSeen{};
+    // The request may still sit in xcb's buffer; it goes out as soon as the
+    // socket is not full (on a broken one the flush fails at once, and xcb
+    // then has the error).
+    bool flushed = false;
     for (;;) {
+        if (!flushed && roomNow(connection) != Room::Full) {
+            xcb_flush(connection);
+            flushed = true;
+        }
         if (xcb_poll_for_reply(connection, sequence, reply, error))
             return xcb_connection_has_error(connection) ? ServerWait::Gone : ServerWait::Answered;
         if (xcb_connection_has_error(connection)) return ServerWait::Gone;
-        if (!pollOnce(connection, POLLIN, &stopSeen)) return ServerWait::GivenUp;
+        // Room matters only until the flush: a writable socket would end
+        // every later poll at once.
+        const short events = short(flushed ? POLLIN : POLLIN | POLLOUT);
+        if (!pollOnce(connection, events, &stopSeen)) return ServerWait::GivenUp;
     }
 }
 
@@ -68,12 +96,19 @@
 
 ServerWait awaitServerRoom(xcb_connection_t* connection) {
     if (xcb_connection_has_error(connection)) return ServerWait::Gone;
-    xcb_flush(connection);
     Clock::time_point stopSeen{};
+    bool flushed = false;
     for (;;) {
-        pollfd fd = {xcb_get_file_descriptor(connection), POLLOUT, 0};
-        if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLOUT)) return ServerWait::Answered;
-        if (fd.revents & (POLLERR | POLLHUP)) return ServerWait::Gone;
+        const Room room = roomNow(connection);
+        if (room == Room::Broken) return ServerWait::Gone;
+        if (room == Room::Free) {
+            if (flushed) return ServerWait::Answered;
+            xcb_flush(connection);
+            if (xcb_connection_has_error(connection)) return ServerWait::Gone;
+            // What went out may have taken the room: look again.
+            flushed = true;
+            continue;
+        }
         if (!pollOnce(connection, POLLOUT, &stopSeen)) return ServerWait::GivenUp;
     }
 }
